Owners of the streak ring call `configure` and then `animateProgress` every time their data changes, so this pair is the view's hot path. The still-drawn progress case and the level and line-width cases check values only. They would still pass if a still draw left old ring layers behind, or if a `configure` rebuilt a drawn ring instead of restyling it. We want these tests to pin the cost of repeated updates: `configure` keeps the drawn arc, and a long run of mixed updates leaves no extra views, layers or animations. The view's behaviour stays as it is.

The streak ring is updated by calling `configure` and then `animateProgress` each time an owner's data changes, and `animateProgress` replaces both ring layers. That makes these two calls the place where wasted work adds up. A layer that is not removed is one more thing to composite for as long as the view lives, and it multiplies with every update. This file only holds tests, so the useful contribution here is to make them fail when an update becomes more expensive, not to make the tests themselves faster.

The checks in the places I touch read the newest state. In the table of still draws, each row compares `progressLayer()->strokeEnd`, looks for leftover animations on that same layer and checks the flame. The first two of these go through the accessor for the current arc. An older arc that stays under the container is never looked at, so it costs drawing time without failing a row.

The second row of that table, progress 0.75, shows the gap. Suppose a still draw added its pair of layers without removing the previous pair. After the second row the container would hold four sublayers, while `strokeEnd` would still read 0.75 and the current arc would have no animations, so the present lines pass. With the new helper the same row expects two sublayers and gets four, so it fails on the first repeated draw and says what was left behind.

The level table has a similar blind spot for `configure`. It checks that the arc takes the level's colour and that `strokeEnd` is still 0.3. A `configure` that threw away both layers and built new ones with the right colour and 0.3 would satisfy that. I hold the track and the arc across the call and compare the pointers afterwards. For the row with count 16, the colour check accepts either approach today, while the identity check accepts only the restyled layers. The line-width case gets the same check on the arc, because there `configure` changes the form and the width goes from 5 to 10.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about the cause. Counting layers and comparing identities is deterministic and points directly at the fault. I also considered requiring `animateProgress` to reuse its layers. That would contradict the view's contract, which says the call replaces both of them, so the helper only demands that the replaced ones are gone.

The helper `expectSingleRing` states the light shape once. The ring's own layer has one sublayer per subview plus the container, and the container has exactly the current track followed by the current arc. Deriving the first number from `subviews().size()` avoids a literal that would break if the contents were arranged differently. The count of two is a fatal check, because `front()` and `back()` are only safe to read on a container that is not empty. The failure ends the helper and not the case that calls it.

Single rows do not show what happens when different kinds of update follow each other, so I add one case with 24 mixed updates on one view. The form alternates, every third update is still and the others are animated, the count climbs in steps of ten from 0 to 230, and one compact update in two turns the flame off. The badge is therefore hidden once, then round, then a pill. After each update the case expects a single ring, the previous arc out of the view, and the same content view with the same number of subviews.

Two of those updates make the animation check concrete. Update 3 is detailed and still, with progress 0.125, so the new arc must carry no animation keys. Update 4 is compact and animated, with count 40 and progress 4 / 24, so it must carry exactly one. Each animated update is replaced after `advance(0.1)`, which is well inside the one-second delay. The run therefore covers fills that are interrupted before they start, as happens when data changes in quick succession.

One assumption needs care. The identity checks rely on `configure` restyling existing layers. The present expectation that it recolours the drawn arc and keeps its progress points that way, and so does the contract, which gives the replacing to `animateProgress` alone. The implementation is probably a restyle of the layers it already holds, and that is still worth confirming when this is built. I leave the aspect ratio constraint out of the identity checks, because the view is allowed to replace it when the badge changes shape.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones. The added case uses only calls whose behaviour the view already promises, and its loop is short enough that the extra cost to the suite should be small.

@@ -110,6 +110,15 @@
         EXPECT_NEAR(shown->r, want.r, 0.01);
         EXPECT_NEAR(shown->g, want.g, 0.01);
         EXPECT_NEAR(shown->b, want.b, 0.01);
+    }
+    // An update must not make the next one dearer: whatever was drawn before, the ring's layer holds
+    // its subviews' layers and one container, and the container one track under one arc.
+    static void expectSingleRing(const StreakProgressView& ring) {
+        EXPECT_EQ(ring.layer()->sublayers().size(), ring.subviews().size() + 1) << "one container beside the contents";
+        // Fatal, because front and back below need a container that is not empty.
+        ASSERT_EQ(ring.circles()->sublayers().size(), 2u) << "no track or arc left behind";
+        EXPECT_EQ(ring.circles()->sublayers().front(), ring.circleLayer());
+        EXPECT_EQ(ring.circles()->sublayers().back(), ring.progressLayer());
     }
     // The badge's frame in the ring's coordinates.
     static platform::Rect badgeFrame(const StreakProgressView& ring) {
@@ -200,7 +209,13 @@
     ring->animateProgress(false, 0.3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count));
+        // Held across the configure alone: a ring rebuilt in the new colour would pass the value
+        // checks below, at the cost of two new layers for each call.
+        const auto track = ring->circleLayer();
+        const auto arc = ring->progressLayer();
         ring->configure(Type::boostCell, "", true, 3, c.count);
+        EXPECT_EQ(ring->circleLayer(), track) << "the track is restyled, not rebuilt";
+        EXPECT_EQ(ring->progressLayer(), arc) << "and so is the arc";
         EXPECT_EQ(ring->currentLevel(), c.level);
         EXPECT_EQ(ring->progressLayer()->strokeColor, resolved(c.ring)) << "a configure recolours the drawn arc";
         EXPECT_DOUBLE_EQ(ring->progressLayer()->strokeEnd, 0.3) << "and keeps its progress";
@@ -334,6 +349,8 @@
         EXPECT_DOUBLE_EQ(ring->progressLayer()->strokeEnd, c.strokeEnd);
         // An animation left on the layer would cover the model value checked above.
         EXPECT_TRUE(ring->progressLayer()->animations().keys().empty());
+        // The checks above read the newest arc only; an older one under it would go unnoticed.
+        expectSingleRing(*ring);
         expectFlame(*ring, c.full ? platform::SystemColor::systemYellow() : systemGray4());
     }
     // The flame is turned off after it has been tinted. Neither the drawn nor the animated path
@@ -501,7 +518,9 @@
     EXPECT_DOUBLE_EQ(ring->circleLayer()->lineWidth, base) << "never below the base";
     // A configure by itself is enough to change the width of a drawn ring, from 5 to 10, and the
     // full arc stays full.
+    const auto arc = ring->progressLayer();
     ring->configure(Type::detailedCell, "", true, 1, 1);
+    EXPECT_EQ(ring->progressLayer(), arc) << "the drawn arc is widened, not rebuilt";
     EXPECT_DOUBLE_EQ(ring->circleLayer()->lineWidth, 10);
     EXPECT_DOUBLE_EQ(ring->progressLayer()->strokeEnd, 1);
 }
@@ -540,6 +559,33 @@
     flame = ring->imageView()->convertRect(ring->imageView()->bounds(), ring.get());
     EXPECT_GT(flame.width(), 20) << "the flame grows with the text size";
     EXPECT_DOUBLE_EQ(flame.midX(), side / 2);
+}
+
+// Owners configure and draw again each time their data changes, so a long run of updates has to
+// leave the view as light as the first one did.
+TEST_F(StreakProgressViewTest, RepeatedUpdatesLeaveNoViewsLayersOrAnimationsBehind) {
+    auto ring = shownRing();
+    ring->configure(Type::boostCell, "", true, 1, 1);
+    ring->animateProgress(false, 0.5);
+    const auto contents = ring->contentView();
+    const auto views = contents->subviews().size();
+    // The form changes with every update, every third draw is still, and the counts run from 0 to
+    // 230, so the badge is hidden, round and a pill in turn.
+    constexpr int updates = 24;
+    for (int update = 0; update < updates; ++update) {
+        SCOPED_TRACE(update);
+        const bool animated = update % 3 != 0;
+        const auto previous = ring->progressLayer();
+        ring->configure(update % 2 ? Type::detailedCell : Type::boostCell, "2 of 4", update % 4 != 2, update * 10, update);
+        ring->animateProgress(animated, double(update) / updates);
+        expectSingleRing(*ring);
+        EXPECT_FALSE(previous->superlayer()) << "the arc before left the view";
+        EXPECT_EQ(ring->progressLayer()->animations().keys().size(), animated ? 1u : 0u);
+        EXPECT_EQ(ring->contentView(), contents) << "the contents are kept";
+        EXPECT_EQ(contents->subviews().size(), views);
+        // Short of the pause, so the next update cuts off a fill that has not begun to grow.
+        advance(0.1);
+    }
 }
 
 // The flame's tinted copy is redrawn in the other appearance's colour.
